A friend's game shows a log line that begins "Din vän på internet kan ansluta till " and may give two addresses joined by " eller ". Pasting that line, or just the two addresses, into the connect box should connect to the first address, so that the player need not cut it out by hand.

When the box is accepted, `mnuConnectClick` takes `dialog->textValue()` exactly as it stands, and an empty text is the one thing it turns away. The friend's address, however, comes ready-made from another copy of the program: `internet_text.h` describes `friendAddress` as giving "a.b.c.d:port", with " eller [v6]" after it when there is an IPv6 address, and `SuccessLineStart` as the beginning of the log line that carries it. The forms documented for `parseConnectTarget` include neither the sentence nor the pair, so such a paste is probably treated as one long host name and fails.

I pick the address out right where the box's text is read. That way the rest of the handler, which probably saves and logs the address, gets the short form as well. Teaching `parseConnectTarget` the same thing would leave the sentence in the saved setting. I search for `SuccessLineStart` itself instead of a copy of its words, so the two cannot drift apart. I take the first address because `friendAddress` puts the IPv4 one first; trying the second after a failure would be a larger feature.

With the sentence start followed by "a.b.c.d:40000 eller [v6]", `text` today is that whole sentence; with the new lines it is "a.b.c.d:40000". The pair "a.b.c.d eller [v6]" is kept whole today and becomes "a.b.c.d". A plain "localhost" contains neither marker and is returned untouched, and so is a lone "[v6]:port".

Line breaks from copying out of the log should not stick to the address, so `simplified()` runs before the first word is taken. I have not checked whether the log line ends in a full stop, so one trailing "." is dropped from a recognised paste. A test should pin down the full sentence, the pair alone, a sentence with a line break after it, and an ordinary host name that passes through unchanged.

@@ -42,6 +42,26 @@
     game.SendMessage(message);
 }
 
+namespace {
+
+// The address in the connect box's text. A friend's log line may be pasted
+// whole, or only its addresses, "a.b.c.d:port eller [v6]": the first address
+// is taken then. Any other text stays as it is.
+QString addressInBoxText(const QString& text)
+{
+    const QStringView lineStart(SuccessLineStart);
+    const qsizetype start = text.indexOf(lineStart);
+    if (start < 0 && !text.contains(QStringLiteral(" eller ")))
+        return text;
+    const QString addresses = text.sliced(start < 0 ? 0 : start + lineStart.size()).simplified();
+    QString address = addresses.section(u' ', 0, 0);
+    if (address.endsWith(u'.'))  // the end of the sentence
+        address.chop(1);
+    return address;
+}
+
+} // namespace
+
 void MainWindow::mnuConnectClick()
 {
     auto* dialog = new ConnectBox(*discovery, windowOptions.port, this);
@@ -57,7 +77,7 @@
         NestedEvents nested(*this);
         result = dialog->exec();
     }
-    const QString text = result == QDialog::Accepted ? dialog->textValue() : QString();
+    const QString text = result == QDialog::Accepted ? addressInBoxText(dialog->textValue()) : QString();
     delete dialog;
     if (viewState.unloading || text.isEmpty())
         return;
